The code that writes the "cue " and "plst" chunks places fields at hand-counted byte offsets and leaves out the ones that should be zero, so a correct file depends on the buffer having been zeroed beforehand. The chunk size and the write position are also worked out separately and must agree. That makes the record layout hard to check against what the reader expects. Please rework the writing side so that every field of a record is written by name, and the size and record count follow from the records themselves. The bytes produced must stay exactly as they are.

The two chunk writers share `chunkStart`, which allocates the whole chunk up front, fills it with zeros and writes the identifier, the size and the record count. After that, `CueChunkBytes` and `PlaylistChunkBytes` each move a raw pointer through the buffer and write individual fields at offsets from it. The output is correct today. What needs fixing is how many separate facts have to agree for it to stay correct.

The clearest sign is the comment in `chunkStart` saying that the zero fill matters because the record writers skip fields. `putCuePoint` writes at offsets 0, 4, 8 and 20 and says nothing about offsets 12 and 16. Someone reading it has to know that a cue point has six 32-bit values, and that the two missing ones are `chunkStart` and `blockStart`. The playlist loop does the same with the third value of its entry, `loops`, which is never mentioned. If the buffer were ever reused or allocated without the fill, the writers would silently emit whatever was there.

The second weak point is the size. `chunkStart` works it out from a count and a record size passed in by the caller, while the loops advance `p` by their own stride. For cue points the caller passes `2 * count` records, and the loop steps by `2 * WAVE_CUE_POINT_BYTES` per part. These match now, but a change to one has to be repeated in the other, and a mismatch would either write past the buffer or leave trailing zeros that the count does not describe.

The reading side already has names for all of this. `PartsFromMarkers` takes `WaveCuePoint` and `WavePlaylistEntry`, whose members are listed as the six and three values found in the file. So I will have the writers build lists of those same records and pass each list to one function, `chunkBytes`, that turns it into a chunk. The layout of each record then lives in one small `appendRecord` overload that lists the members in file order, including the ones that are zero.

`chunkBytes` starts with the identifier, appends a placeholder for the size, appends `records.size()` as the count and then appends the records. Only at the end does it set the size, as the bytes written minus the eight header bytes. Neither number comes from a caller any more, so they cannot disagree with the contents. `chunkBytes` is a template because the two record types differ only in which `appendRecord` overload applies.

I considered copying the structs into the buffer with `std::memcpy`, which would be shorter. That would tie the file format to the byte order of the machine, whereas `WavePut32` produces little-endian bytes everywhere, so I keep every number going through it. Merely adding the missing zero writes to `putCuePoint` would remove the dependence on the fill, but it would keep the hand-counted offsets and the separately computed size. Building a temporary list of records costs a little memory and a few allocations, which is probably insignificant next to writing an audio file.

The cue numbering also appears in both writers as `2 * i + 1`, and the playlist is only valid if the two copies agree. I will put it in `startCue`, with the end cue being the next number. The chunk field that names "data" is a number in `WaveCuePoint`, so `cuePointAt` reads the four letters with `WaveLe32`, and `WavePut32` writes the same four letters back in the same order.

Take one part from frame 100 to frame 300. The present cue chunk has a size field of 52, which is 4 bytes for the count plus two records of 24, and is 60 bytes long in total. Its first record holds 1, 100, "data", 0, 0, 100, and its second holds 2, 300, "data", 0, 0, 300. The new code appends exactly those twelve values after the count and arrives at 52 by measuring. The playlist chunk has a size of 16 and one entry holding 1, 200, 0, both before and after, except that the final 0 is now written explicitly.

Two edge cases deserve care. With `count` at 0, both writers now produce 12 bytes: the identifier, a size of 4 and a count of 0. The new code gives the same, because an empty list still gets its count field. A part starting at -5 and ending at 300 is the other case: `frame32` holds the start to 0, so cue 1 is at 0 and the length is 300. The length must still be the difference of the two clamped values, so I keep that subtraction and the comment that explains it.

The function signatures stay as they are, so the WAVE reader keeps passing `record->parts` and `count` and gets back the same vectors. A test should compare whole byte arrays for zero, one and two parts, since that pins the zero fields, the order and the size together. It is also worth checking that the records take 24 and 12 bytes, because the writers no longer mention `WAVE_CUE_POINT_BYTES` or `WAVE_PLAYLIST_ENTRY_BYTES`. With `std::memcpy` gone from `chunkStart` and `putCuePoint`, the `<cstring>` include can go too.

@@ -6,13 +6,11 @@
  */
 #include "PartMarkers.h"
 
-#include <cstring>
-
 namespace {
 
 enum : int {
     CHUNK_HEADER_BYTES = 8,
-    COUNT_BYTES = 4,
+    CHUNK_ID_BYTES = 4,
 };
 
 // Holds a frame number to the unsigned 32 bits of a chunk field: -5 becomes 0.
@@ -21,21 +19,41 @@
     return frame > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(frame);
 }
 
-std::vector<uint8_t> chunkStart(const char* id, int count, int recordBytes) {
-    const uint32_t size = static_cast<uint32_t>(COUNT_BYTES + count * recordBytes);
-    // The zero fill matters: the record writers skip fields that are to be zero.
-    std::vector<uint8_t> out(CHUNK_HEADER_BYTES + size, 0);
-    std::memcpy(out.data(), id, 4);
-    WavePut32(out.data() + 4, size);
-    WavePut32(out.data() + CHUNK_HEADER_BYTES, static_cast<uint32_t>(count));
+void append32(std::vector<uint8_t>* out, uint32_t value) {
+    uint8_t bytes[4];
+    WavePut32(bytes, value);
+    out->insert(out->end(), bytes, bytes + 4);
+}
+
+// The record writers list every field in file order, also those that are zero.
+void appendRecord(std::vector<uint8_t>* out, const WaveCuePoint& point) {
+    for (uint32_t field : {point.identifier, point.position, point.chunk, point.chunkStart,
+                           point.blockStart, point.sampleOffset}) {
+        append32(out, field);
+    }
+}
+
+void appendRecord(std::vector<uint8_t>* out, const WavePlaylistEntry& entry) {
+    for (uint32_t field : {entry.cueIdentifier, entry.length, entry.loops}) append32(out, field);
+}
+
+// A whole chunk: identifier, size, record count and the records.
+template <typename Record>
+std::vector<uint8_t> chunkBytes(const char* id, const std::vector<Record>& records) {
+    std::vector<uint8_t> out(id, id + CHUNK_ID_BYTES);
+    append32(&out, 0);  // the size, set once the records are in
+    append32(&out, static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) appendRecord(&out, record);
+    WavePut32(out.data() + CHUNK_ID_BYTES, static_cast<uint32_t>(out.size() - CHUNK_HEADER_BYTES));
     return out;
 }
 
-void putCuePoint(uint8_t* p, uint32_t identifier, uint32_t frame) {
-    WavePut32(p, identifier);
-    WavePut32(p + 4, frame);
-    std::memcpy(p + 8, "data", 4);
-    WavePut32(p + 20, frame);
+// The cue number at the start of part `i`; the next number is at its end.
+uint32_t startCue(int i) { return static_cast<uint32_t>(2 * i + 1); }
+
+WaveCuePoint cuePointAt(uint32_t identifier, uint32_t frame) {
+    const uint32_t dataId = WaveLe32(reinterpret_cast<const uint8_t*>("data"));
+    return WaveCuePoint{identifier, frame, dataId, 0, 0, frame};
 }
 
 }  // namespace
@@ -68,23 +86,21 @@
 }
 
 std::vector<uint8_t> CueChunkBytes(const PublishPart* parts, int count) {
-    std::vector<uint8_t> out = chunkStart("cue ", 2 * count, WAVE_CUE_POINT_BYTES);
-    uint8_t* p = out.data() + CHUNK_HEADER_BYTES + COUNT_BYTES;
-    for (int i = 0; i < count; ++i, p += 2 * WAVE_CUE_POINT_BYTES) {
-        putCuePoint(p, static_cast<uint32_t>(2 * i + 1), frame32(parts[i].start));
-        putCuePoint(p + WAVE_CUE_POINT_BYTES, static_cast<uint32_t>(2 * i + 2), frame32(parts[i].end));
+    std::vector<WaveCuePoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(cuePointAt(startCue(i), frame32(parts[i].start)));
+        points.push_back(cuePointAt(startCue(i) + 1, frame32(parts[i].end)));
     }
-    return out;
+    return chunkBytes("cue ", points);
 }
 
 std::vector<uint8_t> PlaylistChunkBytes(const PublishPart* parts, int count) {
-    std::vector<uint8_t> out = chunkStart("plst", count, WAVE_PLAYLIST_ENTRY_BYTES);
-    uint8_t* p = out.data() + CHUNK_HEADER_BYTES + COUNT_BYTES;
-    for (int i = 0; i < count; ++i, p += WAVE_PLAYLIST_ENTRY_BYTES) {
-        WavePut32(p, static_cast<uint32_t>(2 * i + 1));
+    std::vector<WavePlaylistEntry> entries;
+    for (int i = 0; i < count; ++i) {
         // Subtracting the clamped values keeps the length in step with the cue points: frames 100
         // to 300 give cue 1 at 100, cue 2 at 300 and length 200.
-        WavePut32(p + 4, frame32(parts[i].end) - frame32(parts[i].start));
+        const uint32_t length = frame32(parts[i].end) - frame32(parts[i].start);
+        entries.push_back(WavePlaylistEntry{startCue(i), length, 0});
     }
-    return out;
+    return chunkBytes("plst", entries);
 }
